Several failures in the desktop integration leave no explanation. When the first-run registration of the .ldx type fails, its reason is thrown away. A start that has no private runtime folder stands alone without a word, and so does one whose open request is not taken and which cannot listen either. A request that arrives while there is no main window vanishes, and "/Unregister" looks the same whether something was removed or nothing was registered. Please make these cases diagnosable from the program's log output, and put the "/Register" and "/Unregister" failure text there too. Message boxes, exit statuses and start-up behaviour must stay as they are.

The desktop integration has several outcomes that the code recognises and then discards. RegisterForUserWhenUnhandled calls Register without the optional error argument and ignores the result. StartSingleInstance has an Alone case that only breaks. OnOpenRequested returns at once when m_frame is null. RunRegistrationOption does show a box on failure, but it folds Removal::NotRegistered into success without a trace. In each case the program carries on sensibly, yet somebody who wonders why a double-click does nothing useful has nothing to go on.

The first-run registration is the clearest case. It is deliberately unobtrusive, because the program works without it, and I do not want to turn it into a message box. But a failure there probably recurs: Register refuses to overwrite a file that it did not write, so the next start is likely to meet the same obstacle. Register already fills in an explanation when it is given a QString, so the only thing missing is somewhere to put that text.

That place should be Qt's logging, with a category of its own for this part of the program. The string table has no texts for these conditions and belongs to another file, and new boxes would interrupt start-up for problems that the user can live with. A category also suits the recurring case better than plain qWarning, because someone who accepts the situation can switch off just these lines with Qt's logging rules. The log texts stay untranslated diagnostics, apart from the registration failure text, which comes from LoadQString already.

Alone needs some care, because it is not always a failure. StartSingleInstance is called both with a request and with nullptr, and without a request Alone may simply mean that another instance is listening. Warning about that would be noise on an ordinary second start. So I separate the cases by what is known at that point. An empty runtime folder is always worth reporting. With a folder and a request, Alone means that the request was not taken and that this start does not listen either, which is also worth reporting. With a folder and no request I stay quiet. A socket failure in that last case therefore remains unreported, since the Outcome value cannot tell it from the normal one.

To tell an empty folder from the rest, I keep the result of UserRuntimeFolder() in a local and pass it both to CSingleInstance and to the small function that words the reason. Calling UserRuntimeFolder() a second time in the Alone case would be shorter, but it would judge the folder again, and the message could then describe something other than what Start actually used. The Forwarded and Listening cases need no attention, and the function still returns false after Alone, so the caller goes on as before.

For an open request without a main window, dropping it is still the only sensible thing to do here, because there is nothing to open the file in. The start that sent it counts the request as delivered, though, and ends, so this instance is the last one that can say anything. Take the path "/tmp/list.ldx" with m_frame null: today the function returns and the path is gone. Afterwards it still returns, but a warning says that the request was dropped for want of a main window and gives "/tmp/list.ldx" as the file. An empty path is a plain request to come to the front, so the warning gives "none" instead.

In RunRegistrationOption I split the conditional expression so that the Removal value can be examined. Suppose "/Unregister" runs where nothing is registered: Unregister answers NotRegistered, and the function returns kExitSuccess with no word, exactly as after a real removal. With the change it still returns kExitSuccess, but an informational line says that there was nothing to unregister. That is information and not a warning, because the state the user asked for already holds. On failure I build the text once, log it and then show it, so that the box and the log cannot disagree. I log first because the box may wait a long time for an answer.

Two comments need attention as well. The file's opening comment and the one above the first-run Register call both describe that registration as silent, which is no longer quite true once the reason reaches the log. I reword them to say that no message box appears.

Tests should pin down that behaviour has not moved: a failing registration option still produces one box with the same text and kExitFailure, and NotRegistered still gives kExitSuccess without a box. Beyond that, QTest::ignoreMessage can expect the warning for a request without a main window and the one for a missing runtime folder. A start without a request beside a listening instance should log nothing. It still has to be checked that no existing test treats every warning as a failure.

@@ -1,6 +1,7 @@
 // The program's side of the desktop integration: the .ldx type registered
 // for the user ("/Register", "/Unregister" and the silent first-run
-// registration) and the open requests that later starts hand over.
+// registration) and the open requests that later starts hand over. What
+// goes wrong here without a message box is written to the log.
 #include "app/lodexapp.h"
 
 #include "app/mainframe.h"
@@ -11,23 +12,48 @@
 #include "registration/shellregistration.h"
 #include "resources/strings.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// A category of its own, so that these lines can be switched off alone.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop")
+
 // How often a request waits for a modal dialog of this instance to close.
 constexpr int kModalRetryMs = 250;
+
+// Why a start that ended up alone is worth a warning, or an empty string
+// when it is not: without a request, another instance may just be listening.
+QString AloneReason(const QString &runtimeFolder, const OpenRequest *request)
+{
+    if (runtimeFolder.isEmpty())
+        return QStringLiteral("there is no private runtime folder");
+    if (request)
+        return QStringLiteral("the open request was not taken, and this start cannot listen in %1").arg(runtimeFolder);
+    return QString();
+}
 } // namespace
 
 int CLodexApp::RunRegistrationOption(bool unregister)
 {
     CShellRegistration registration(XdgLocations::FromEnvironment());
     QString error;
-    const bool done = unregister ? registration.Unregister(&error) != CShellRegistration::Removal::Failed
-                                 : registration.Register(UserRegistrationFiles(applicationFilePath()), &error);
+    bool done = false;
+    if (unregister) {
+        const CShellRegistration::Removal removal = registration.Unregister(&error);
+        done = removal != CShellRegistration::Removal::Failed;
+        // No failure, but not the same as having removed something.
+        if (removal == CShellRegistration::Removal::NotRegistered)
+            qCInfo(lcDesktop, "Nothing to unregister: the .ldx type is not registered for this user");
+    } else {
+        done = registration.Register(UserRegistrationFiles(applicationFilePath()), &error);
+    }
     if (done)
         return kExitSuccess;
-    Prompts().MessageBox(LoadQString(unregister ? Str::UnregisterFailed : Str::RegisterFailed).arg(error),
-                         CUserPrompts::Ok, CUserPrompts::Stop);
+    // Logged before the box, which may wait long for its answer.
+    const QString message = LoadQString(unregister ? Str::UnregisterFailed : Str::RegisterFailed).arg(error);
+    qCWarning(lcDesktop, "%s", qUtf8Printable(message));
+    Prompts().MessageBox(message, CUserPrompts::Ok, CUserPrompts::Stop);
     return kExitFailure;
 }
 
@@ -41,8 +67,11 @@
     CShellRegistration registration(XdgLocations::FromEnvironment());
     if (registration.IsRegistered() || registration.TypeHasHandler())
         return;
-    // Silent: without it Lodex runs as well, only the desktop does not know it.
-    registration.Register(UserRegistrationFiles(program));
+    // No message box: without the registration the program runs as well, only
+    // the desktop does not know it. The log keeps the reason.
+    QString error;
+    if (!registration.Register(UserRegistrationFiles(program), &error))
+        qCWarning(lcDesktop, "The .ldx type could not be registered for this user: %s", qUtf8Printable(error));
 }
 
 bool CLodexApp::StartSingleInstance(const OpenRequest *request)
@@ -51,7 +80,8 @@
     // run (the tests start several) is opened here, never handed to itself.
     if (m_instance)
         return false;
-    auto instance = std::make_unique<CSingleInstance>(UserRuntimeFolder());
+    const QString runtimeFolder = UserRuntimeFolder();
+    auto instance = std::make_unique<CSingleInstance>(runtimeFolder);
     switch (instance->Start(request)) {
     case CSingleInstance::Outcome::Forwarded:
         return true;
@@ -60,6 +90,8 @@
         m_instance = std::move(instance);
         break;
     case CSingleInstance::Outcome::Alone:
+        if (const QString reason = AloneReason(runtimeFolder, request); !reason.isEmpty())
+            qCWarning(lcDesktop, "Running on its own: %s", qUtf8Printable(reason));
         break;
     }
     return false;
@@ -67,8 +99,12 @@
 
 void CLodexApp::OnOpenRequested(const QString &path, const QByteArray &activationToken)
 {
-    if (!m_frame)
+    if (!m_frame) {
+        // The start that sent it counts it as delivered: only this one can tell.
+        qCWarning(lcDesktop, "Open request dropped, there is no main window (file: %s)",
+                  path.isEmpty() ? "none" : qUtf8Printable(path));
         return;
+    }
     // Wayland raises a window only with the token the desktop gave the
     // start that asked; Qt takes it from here when the window activates.
     if (!activationToken.isEmpty())
